The texteditor_loading fuzz target drives a background read to its end before it looks at the text. It therefore does not exercise what a user does when saving or using the whole text right after opening a file. It also does not save anything, and it compares only the number of lines between the two reads, although its header comment promises the same lines. Have the target cover asking for the text and saving directly after a background open, check the saved bytes, and compare line contents. A netlist cut short on save is lost work.

The target opens the input twice: `behind` reads in the background and `atOnce` reads in one go. The loop on `behind.IsLoading()` calls `ContinueLoading(5)` until nothing is left, and only then is `GetText` called. So by the time anything needs the whole text, the background read has already ended. The contract in `frameworktext.h` is stronger than that: saving and `GetText` must read the rest of the file first. That promise is what protects a user who opens a big netlist and saves at once, and the present checks do not reach it.

There are two smaller gaps in the same place. The header comment says both reads must give the same text and lines, but the code compares `GetLineCount()` and never the lines themselves. Also, `IsModified` and `CanUndo` are asked only after the read has ended, while the buffer promises to stay unmodified and without undo during the read as well. Since the loop already pauses between pieces, that is a natural point to ask.

I add two more background reads of the same input file. `asked` is opened and immediately asked for `GetText()`, and the result must equal the text from the stepped read. `saved` is opened and immediately passed to `SaveToFile`, and the bytes of the file written must equal that text. They have to be separate buffers, because the first request for the whole text ends the background read, so one buffer can test only one kind of early request. Calling `GetText` on `behind` inside its loop would likewise end the stepped read that it exists to test.

All three background reads must satisfy the same conditions against `atOnce`, so I gather the comparisons in one helper, `CheckSameRead`. It begins with `IsLoading()`, before its own `GetText` call could finish a read and hide the problem. It keeps the existing comparisons and their messages, and adds a comparison of each line through `GetLineText`. The messages do not say which of the three reads failed, but the stack at the abort does, so I don't pass a label around.

For the saved file I compare with `GetText()` and not with the input. The header describes `GetText` as the bytes as they would be saved, and `SaveToFile` is called with its default style, so that equality holds for every input. Equality with the input is promised only for binary texts or texts without a carriage return, which is exactly the condition on the existing check. I considered reading the saved file back into another buffer as well, but comparing bytes already tests the save directly, and a reload would mostly repeat what the other reads cover.

Take the three bytes `a\nb`. Today the two reads must agree on the text, on a line count that should be 2, and on the flags, and the text must equal the input; nothing is written out by the editor. With the new checks, both reads must also give the same content for each line, the early `GetText` must return `a\nb`, and `saved.cir` must hold those three bytes. Now take `a\r\nb\nc`. It contains a carriage return and no NUL, so the comparison with the input is skipped. The style comes from the first line end, so the text is probably `a\r\nb\r\nc`; whatever `GetText` returns, the saved file must now match it.

In the colouring loop the parser gets characters from `GetLineChars`, copied into `copy`. I compare `copy` with `GetLineText(line)` there, because the buffer describes both as the line without its line end. This ties the coloured characters to the lines that `CheckSameRead` compares, including an empty line, for which a null pointer is already turned into an empty string.

Each input now costs two more opens and a save. The scratch folder is normally in memory, so the save should not wait for a disk, and `saved.cir` is simply replaced by the next input. Small inputs probably fit in the first part of a background read, so the early requests catch an unfinished read only when the fuzzer is allowed large inputs. That still has to be checked against the run's length limit, but the save comparison is useful at any size.

@@ -1,10 +1,14 @@
-// The circuit editor's loader and its netlist colouring. The input is opened as a file twice: read
-// behind the first screen (in pieces between messages) and read at once; both must give the same
-// text, lines, line end style and binary flag, and a text without carriage returns (or any binary
-// one) must come back byte for byte. Then every line is coloured with the cookie the lines above
-// it leave, as the view does: the blocks fit the room the view makes for them, start inside the
-// line in order, and the cookie-only pass the view makes for lines passed by gives the same cookie.
+// The circuit editor's loader and its netlist colouring. The input is opened as a file four times:
+// read behind the first screen (in pieces between messages), read at once, and read behind but
+// asked for its text, or saved, right after opening. All must give the same text, lines, line end
+// style and binary flag, the saved file must hold that text, and a text without carriage returns
+// (or any binary one) must come back byte for byte. Then every line is coloured with the cookie the
+// lines above it leave, as the view does: the blocks fit the room the view makes for them, start
+// inside the line in order, and the cookie-only pass the view makes for lines passed by gives the
+// same cookie.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,25 @@
   std::abort();
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open(), "the saved file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A background read that has ended holds what the read at once holds, and counts as no change.
+void CheckSameRead(const CTextBuffer& behind, const CTextBuffer& atOnce) {
+  Check(!behind.IsLoading(), "the rest of the file is still unread");
+  Check(behind.GetText() == atOnce.GetText(), "the two reads differ");
+  Check(behind.GetLineCount() == atOnce.GetLineCount(), "line counts differ");
+  for (int line = 0; line < atOnce.GetLineCount(); ++line) {
+    Check(behind.GetLineText(line) == atOnce.GetLineText(line), "a line differs between the reads");
+  }
+  Check(behind.GetCRLFMode() == atOnce.GetCRLFMode(), "line end styles differ");
+  Check(behind.IsBinary() == atOnce.IsBinary(), "binary flags differ");
+  Check(!behind.IsModified() && !behind.CanUndo(), "a read made the document modified or undoable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +57,25 @@
   {
     CTextBuffer behind, atOnce;
     Check(behind.LoadFromFileInBackground(path.c_str()) == TRUE, "background read failed");
-    while (behind.IsLoading()) behind.ContinueLoading(5);
+    while (behind.IsLoading()) {
+      Check(!behind.IsModified() && !behind.CanUndo(), "a read under way made the document modified or undoable");
+      behind.ContinueLoading(5);
+    }
     Check(atOnce.LoadFromFile(path.c_str()) == TRUE, "read failed");
+    CheckSameRead(behind, atOnce);
     const std::string text = behind.GetText();
-    Check(text == atOnce.GetText(), "the two reads differ");
-    Check(behind.GetLineCount() == atOnce.GetLineCount(), "line counts differ");
-    Check(behind.GetCRLFMode() == atOnce.GetCRLFMode(), "line end styles differ");
-    Check(behind.IsBinary() == atOnce.IsBinary(), "binary flags differ");
-    Check(!behind.IsModified() && !behind.CanUndo(), "a read made the document modified or undoable");
     if (behind.IsBinary() || input.find('\r') == std::string::npos) Check(text == input, "the text is not the file");
+
+    // Asking for the text, or saving it, right after opening must read the rest of the file first.
+    CTextBuffer asked, saved;
+    Check(asked.LoadFromFileInBackground(path.c_str()) == TRUE, "background read failed");
+    Check(asked.GetText() == text, "the text asked for right after opening is not the whole text");
+    CheckSameRead(asked, atOnce);
+    const std::string savedPath = fuzz::ScratchFolder() + "/saved.cir";
+    Check(saved.LoadFromFileInBackground(path.c_str()) == TRUE, "background read failed");
+    Check(saved.SaveToFile(savedPath.c_str()) == TRUE, "save failed");
+    Check(FileBytes(savedPath) == text, "the saved file is not the whole text");
+    CheckSameRead(saved, atOnce);
 
     const int keep = ved::gEndsSeen;
     DWORD cookie = 0;
@@ -50,6 +83,7 @@
       int length = 0;
       const char* chars = behind.GetLineChars(line, &length);
       const std::string copy(chars ? chars : "", static_cast<size_t>(chars ? length : 0));
+      Check(copy == behind.GetLineText(line), "the characters of a line are not its text");
       const size_t room = copy.size() * 2 + 16;
       std::unique_ptr<TEXTBLOCK[]> blocks(new TEXTBLOCK[room]);
       int count = 0, passed = 0;
